Several checks in the crash reporting tests can pass even when the rule they state is broken. The segmentation fault cases change the signal code and the near-stack flag together, so they cannot show which one decides the result. The check for a new header after reopening accepts a row of stars from the first opening, the full text buffer is judged by its length alone, and -1 is the only negative time. Make these checks fail when the stated behaviour is wrong, and have signal failures, including those on names, say which case they belong to. The program itself stays as it is.

The clearest fault is in the signal table. It has two SIGSEGV cases: SEGV_MAPERR with nearStack false expects 0xC0000005, and SEGV_ACCERR with nearStack true expects 0xC00000FD. The comment on nearStack says that the flag turns a segmentation fault into a stack overflow "as the second case shows". The second case does not show that, because the code changes along with the flag.

Suppose ExceptionCode ignored its third argument and returned 0xC00000FD for SEGV_ACCERR and 0xC0000005 for SEGV_MAPERR. Both present cases would pass. With the two missing combinations in the table, SEGV_ACCERR with false expects 0xC0000005 and gets 0xC00000FD, while SEGV_MAPERR with true expects 0xC00000FD and gets 0xC0000005. The declaration of ExceptionCode supports both expectations, since it describes the flag as marking a segmentation fault at the stack pointer and ties it to no particular code.

I keep the combinations to SIGSEGV. The flag is documented for segmentation faults, so a case that sets it for another signal would pin down an input the interface gives no meaning to. The comment on the field has to change too, because it should point at the four cases that together demonstrate the effect.

The loop under the table has a smaller problem of the same kind. It looks up the name for the code that ExceptionCode has just returned. If the mapping wrongly gives 0xC0000005 for a stack overflow, the name check fails as well, and the name of 0xC00000FD is never examined. Looking up the name of c.expected makes the two checks independent, and while the mapping is right the lookup receives the same value as today.

The failure text also needs work. The code check prints the signal and the code but not nearStack, which was enough while no two cases shared a signal and a code. Once they do, the message becomes ambiguous. The name checks print no case at all. A SCOPED_TRACE at the top of the loop body covers both with one statement, which I prefer to repeating the same stream expression on three macros.

In the report file test, the check for the second header searches for stars from position 1. That finds any later row of stars, wherever it stands. If the first header contains a second row, the check passes without the reopening having written anything. If each write put its own header in front, the file would run header, assertion, header, "more", header, "again", and the search would stop happily at the header before "more". The "more" check and the check on the end of the file would pass too.

To separate the openings I need to know where the first one ends. A second write straight after "more", with the file still open, gives me that and also settles the other half of the rule. The text "more\r\nstill open\r\n" must appear in one piece, so a header repeated within one opening breaks it. The search for the second header then runs only in what follows that text. A file whose only rows of stars are in the first opening fails there, although it satisfies the present check.

I considered counting the rows of stars in the whole file instead. That would require the test to know how many rows one header has and whether the separator or the call stack can contain one, which is more layout than this test should fix. For the same reason I do not demand that the second header starts immediately after the first opening's text, because a blank line between the two may be legitimate. The position has to be asserted rather than merely expected, since the substr after it would otherwise be computed from npos.

The limit check on SafeText stops at Length(). After 2000 single characters the length is 1024, but it would also be 1024 if late characters had overwritten early ones or if the terminator were missing. Comparing Data() with the expected 25 characters of numbers, filled up to kCapacity with 'x', catches both. The present loop also uses Append alone, so I call AppendChar, AppendHex and AppendDecimal on the full buffer and expect the same length and text afterwards.

The class comment says that text that does not fit is cut. Appending one character at a time cannot distinguish cutting from leaving out a whole text, because a single character either fits or does not. One Append of 1025 characters can: I expect 1024 characters of 'a', with the final 'b' missing. An implementation that refused the whole text would return an empty string there, yet it passes the present loop.

For times, the comment says that division into days must round down, and -1 is the one negative case. Code that truncates and then takes one day off every negative value gets -1 right: 0 becomes day -1, which is Dec 31. For -86400 it computes -1 and then -2, landing on Dec 30, whereas the right answer is "Wed Dec 31 00:00:00 1969". I add -86401 beside it, which must give "Tue Dec 30 23:59:59 1969", so the boundary is held from both sides.

Every new expectation comes from a rule already written in the comments or the headers, so I expect the program to satisfy them as it stands; a failure would probably mean a real defect in crash reporting. Existing cases keep their values, and the old check for "more" is contained in the longer text that replaces it. The extra write goes before Close, so the reopening, the final "again" and the check that "nowhere" stays out of the file work as before.

@@ -29,8 +29,11 @@
     // Times are in UTC and the day is padded with a space. The second -1 belongs to the day
     // before, so the division into days must round down. The year 2000 has a Feb 29 because 400
     // divides it; a calendar that gave 2100 one too would print Feb 29 in the last case.
+    // -86400 is the first second of Dec 31 1969 and -86401 the last one of Dec 30. Taking a day off
+    // every negative time instead of rounding down gets -1 right but moves -86400 to Dec 30.
     const Case cases[] = {
         {0, "Thu Jan  1 00:00:00 1970"},          {-1, "Wed Dec 31 23:59:59 1969"},
+        {-86400, "Wed Dec 31 00:00:00 1969"},     {-86401, "Tue Dec 30 23:59:59 1969"},
         {951782400, "Tue Feb 29 00:00:00 2000"},  {1797146585, "Sun Dec 13 07:23:05 2026"},
         {4107628799, "Mon Mar  1 23:59:59 2100"}, // 2100 is no leap year
     };
@@ -56,6 +59,24 @@
     for (int i = 0; i < 2000; ++i)
         text.Append("x");
     EXPECT_EQ(text.Length(), SafeText::kCapacity);
+    // The length alone would also be right if late characters had overwritten early ones or if the
+    // terminator were missing, so the whole text is compared.
+    std::string full = "c0000005 0000001A -42   7";
+    full.resize(SafeText::kCapacity, 'x');
+    EXPECT_STREQ(text.Data(), full.c_str());
+    // The other ways to append meet the same limit.
+    text.AppendChar('y').AppendHex(0x1A, 8, true).AppendDecimal(-42);
+    EXPECT_EQ(text.Length(), SafeText::kCapacity);
+    EXPECT_STREQ(text.Data(), full.c_str());
+
+    // One text that is too long by itself is cut, not left out as a whole. Single characters
+    // cannot show the difference.
+    const std::string fitting(SafeText::kCapacity, 'a');
+    const std::string tooLong = fitting + "b";
+    SafeText cut;
+    cut.Append(tooLong.c_str());
+    EXPECT_EQ(cut.Length(), SafeText::kCapacity);
+    EXPECT_STREQ(cut.Data(), fitting.c_str());
 }
 
 TEST(CrashReportFile, HeaderOncePerOpeningAndAssertionLayout)
@@ -67,6 +88,8 @@
     CrashReportFile::SetPath(path.c_str());
     CrashReportFile::WriteAssertion("Thing.cpp", 12, "it broke", nullptr);
     CrashReportFile::Write("more\r\n");
+    // A second plain write while the file is still open. It must not bring another header.
+    CrashReportFile::Write("still open\r\n");
     CrashReportFile::Close();
     CrashReportFile::Write("again\r\n");
     CrashReportFile::SetPath("");
@@ -85,9 +108,16 @@
                         std::string(CrashReportFile::kSeparator) + "Module: "),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("more\r\n"), std::string::npos);
-    // Closing and writing again starts the next opening with its own header.
-    EXPECT_NE(text.find(stars, 1), std::string::npos);
+    // Both writes belong to the first opening, so they follow each other directly. A header written
+    // for each write would stand between them.
+    const std::string firstEnd = "more\r\nstill open\r\n";
+    const size_t firstEndAt = text.find(firstEnd);
+    ASSERT_NE(firstEndAt, std::string::npos) << text;
+    // Closing and writing again starts the next opening with its own header. Only the text behind
+    // the first opening is searched, because a row of stars before that point would prove nothing
+    // about the second one.
+    const std::string secondOpening = text.substr(firstEndAt + firstEnd.size());
+    EXPECT_NE(secondOpening.find(stars + "\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("nowhere"), std::string::npos);
     // The seven characters of the last write end the file, so the second header stands before them
     // and the first opening's text was kept.
@@ -100,14 +130,19 @@
     {
         int signal;
         int code;
-        // Turns a segmentation fault into a stack overflow, as the second case shows.
+        // Turns a segmentation fault into a stack overflow, whatever its code. The four SIGSEGV
+        // cases show this together.
         bool nearStack;
         uint32_t expected;
         // Null where the code has no name, as for SIGABRT.
         const char* name;
     };
     const Case cases[] = {
+        // Each code comes with and without nearStack. If both changed together, a mapping that
+        // looked at the code and ignored the flag would pass.
         {SIGSEGV, SEGV_MAPERR, false, 0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
+        {SIGSEGV, SEGV_ACCERR, false, 0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
+        {SIGSEGV, SEGV_MAPERR, true, 0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
         {SIGSEGV, SEGV_ACCERR, true, 0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
         {SIGFPE, FPE_INTDIV, false, 0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
         {SIGFPE, FPE_INTOVF, false, 0xC0000095, "EXCEPTION_INT_OVERFLOW"},
@@ -123,9 +158,15 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in the failures of the code and of the name alike. The flag is part of it,
+        // since some cases differ in nothing else that goes in.
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", code " << c.code
+                                          << ", nearStack " << c.nearStack);
         uint32_t code = CrashHandler::ExceptionCode(c.signal, c.code, c.nearStack);
-        EXPECT_EQ(code, c.expected) << c.signal << " " << c.code;
-        const char* name = CrashHandler::ExceptionName(code);
+        EXPECT_EQ(code, c.expected);
+        // Looked up for the expected code, so that a wrong mapping does not keep the right name
+        // from being checked.
+        const char* name = CrashHandler::ExceptionName(c.expected);
         if (c.name == nullptr)
             EXPECT_EQ(name, nullptr);
         else
